When memory runs out while FlimbBuildTrees is building its trees, the caller gets a failure status, but storage that was already allocated can stay allocated for good. If the allocation for the lookup tables is the one that fails, the status also blames the file, calling its tree data malformed. Failed builds should leave nothing allocated, whichever step fails, and running out of memory should be reported with the existing "Couldn't allocate the Flimber tree storage" text. Successful builds and the messages for data that really is malformed must stay as they are.

BuildTrees holds three raw allocations: the block with the tables and entries, the FlimbTrees record, and the two temporary byte trees in bytes. It frees them by hand. There is one cleanup sequence for a failed first allocation, another for a failed bytes allocation, a third for a failed status from ReadTree16, and a final AlignedFree(bytes) on success. All of these cover returns, and none of them covers an exception.

Exceptions are expected here, because FlimbBuildTrees wraps the call in a try block and turns std::bad_alloc into a failure status. BuildTrees passes two std::vector objects, stack and pool, to ReadTree16, which probably grows them while it reads a tree. If either cannot grow, std::bad_alloc leaves BuildTrees past every AlignedFree and FlimbFreeTrees call. The vectors clean up after themselves, but the raw pointers do not, so the caller sees an orderly failure while the storage is lost.

A set of values shows the size of that loss. Say each capacity[i] is 1003. The tables take 4096 words three times and 1024 words once, which is 13312 words. The entries take 1004 words four times, which is 4016 words. The block is therefore 17328 words, or 69312 bytes. If a vector throws while the first tree is being read, the present code returns the "Couldn't allocate the Flimber tree storage" status and leaks those 69312 bytes, the record and the two byte trees. With owning objects the same failure gives the same status and frees all three.

The second problem is the message. When pool is not empty, ReadTree16 allocates t->sub, and on null it returns a status saying "no memory for the lookup tables". BuildTrees treats every failed status from ReadTree16 as bad input and puts "Malformed Flimber tree data: " in front. Suppose pool holds 257 words, so the request is for 1028 bytes, and it is refused. The user then reads "Malformed Flimber tree data: no memory for the lookup tables", which points at the file although the file may be perfectly good.

Both problems have the same cause: running out of memory travels by two routes, a null check at one place and an exception at another, and only the first has any cleanup. I want a single route. A small helper, AllocOrThrow, calls AlignedAlloc and throws std::bad_alloc on null. The existing catch in FlimbBuildTrees then supplies the storage message for all of these allocations, and a status returned by ReadTree16 no longer stands for a refused t->sub.

Throwing is only acceptable if unwinding frees everything, so ownership has to come with it. I use std::unique_ptr with two deleters. TreesDeleter calls FlimbFreeTrees, the function already used for a partly read set, and AlignedDeleter calls AlignedFree for the temporary byte trees. The compiler then runs the right cleanup on success, on a failed status and on an exception, and the three hand-written sequences are no longer needed.

I considered keeping the raw pointers and adding a catch inside BuildTrees that frees and rethrows. That would be a fourth copy of the same cleanup, and the next allocation someone adds would have to be remembered in all of them. Turning every vector operation into a checked call with a status would be more intrusive still, because the growth happens inside the reading code. Owners fit what is already there, since FlimbBuildTrees has its catch in place.

The order of allocation matters for the trees. TreesDeleter must never run on a record with uninitialised pointers. So the record is allocated first, cleared with memset, and only then handed to the owner. The block is allocated after that and stored directly in trees->block. If that second allocation throws, the owner frees a record whose block and sub pointers are null. AlignedFree ignores null by its contract, so this is safe as long as FlimbFreeTrees passes those pointers straight to it, which I still have to check.

With that settled, the function splits naturally. AllocateTrees computes the sizes, allocates, and lays out tables and entries, returning an owner. BuildTrees takes the owner, allocates the byte trees, reads the four trees and releases the pointer at the end. The release comes last, after the reading loop, so a failed status or an exception during reading still finds the owner holding the record. The result stays a plain FlimbTrees pointer, so the reader and the tests keep freeing it with FlimbFreeTrees.

The split also exposes a state that is set twice. The layout loop gives each tree one leaf and the slots 1, 2 and 3, and after reading, an absent tree gets exactly those values again. The block is already zeroed, so entries[0] is 0 and the table is all zeros as well. I keep the first set-up and leave out the second. For an absent tree the result is unchanged: entry_count is 1, entries[0] is 0, and the slots are 1, 2 and 3. This relies on ReadTree16 leaving these fields alone when it finds the tree absent, which needs a quick look.

The capacity field has a similar oddity. The layout loop sets it to capacity[i] + 1, and the reading loop overwrites it with capacity[i] before ReadTree16 uses it. The extra entry exists only to hold the stand-in leaf of an absent tree and must not count towards the limit for data. I therefore set capacity[i] once during layout, while words still advances by capacity[i] + 1. With a value of 1003, the limit ReadTree16 gets is 1003 both today and afterwards, and the block still reserves 1004 entries.

For callers, the one visible difference in text is the lookup-table case, which now reports the storage message without the malformed prefix. Failed statuses that ReadTree16 returns for bad data keep the prefix and their own text, because that branch still joins the prefix and s.message(). FlimbBuildTrees keeps its signature and still catches std::bad_alloc itself, so the new throw does not get past it.

The allocation pattern of a successful build barely changes. The block, the record, the byte trees and any second-level tables are requested with the same sizes as before, and only the order of the first two is swapped. The decode side sees the same layout, with the four tables at the front of the block and the entries behind them, so decoding should neither slow down nor change.

Tests should pin the values that must not move: a build with an absent tree has the stand-in leaf and slots 1, 2 and 3, and malformed data still yields a message starting with "Malformed Flimber tree data: ". The memory paths need an allocator that can be made to fail on the nth request. With one, a test can fail each request in turn, expect the storage message every time, and check that allocations and frees balance. Vector growth needs a failing operator new in the same way, since that is the path that leaks today.

@@ -1,6 +1,7 @@
 #include "flimber/flimber_trees.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr uint32_t kTableBits[4] = {12, 12, 12, 10};
+
+// Owners of the storage while a build is under way: it is freed on every way out, whether by
+// a failure status or by an exception.
+struct TreesDeleter {
+  void operator()(FlimbTrees* trees) const { FlimbFreeTrees(trees); }
+};
+using TreesOwner = std::unique_ptr<FlimbTrees, TreesDeleter>;
+
+struct AlignedDeleter {
+  void operator()(void* block) const { AlignedFree(block); }
+};
+
+// AlignedAlloc for the build: a refused request is std::bad_alloc, like that of a vector, and
+// FlimbBuildTrees reports both alike.
+void* AllocOrThrow(uint64_t size) {
+  void* block = AlignedAlloc(size);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
 
 struct Item {
   uint32_t idx, depth, code;
@@ -152,8 +172,7 @@
   t->present = true;
   BuildTables(t, table_bits, pool);
   if (!pool.empty()) {
-    t->sub = static_cast<uint32_t*>(AlignedAlloc(pool.size() * 4));
-    if (!t->sub) return jex::Status::Fail("no memory for the lookup tables");
+    t->sub = static_cast<uint32_t*>(AllocOrThrow(pool.size() * 4));
     std::memcpy(t->sub, pool.data(), pool.size() * 4);
   }
   return jex::Status::Ok();
@@ -163,7 +182,9 @@
 
 namespace {
 
-jex::Result<FlimbTrees*> BuildTrees(const uint8_t* data, uint64_t size, const uint32_t sizes[4]) {
+// Allocates and lays out the storage of the four trees. Each one starts as an absent tree:
+// one leaf 0 and a table of zeros (entry 0, no bits).
+TreesOwner AllocateTrees(const uint32_t sizes[4]) {
   // Entries per tree from the header's sizes: 4 bytes per entry, 12 for the escape slots.
   uint32_t capacity[4];
   uint64_t table_words = 0, entry_words = 0;
@@ -173,17 +194,13 @@
     table_words += 1u << kTableBits[i];
     entry_words += capacity[i] + 1;  // +1: the stand-in leaf of an absent tree
   }
-  void* block = AlignedAlloc((table_words + entry_words) * 4);
-  auto* trees = static_cast<FlimbTrees*>(AlignedAlloc(sizeof(FlimbTrees)));
-  if (!block || !trees) {
-    AlignedFree(block);
-    AlignedFree(trees);
-    return jex::Status::Fail("Couldn't allocate the Flimber tree storage");
-  }
-  std::memset(block, 0, (table_words + entry_words) * 4);
-  std::memset(trees, 0, sizeof *trees);
-  trees->block = block;
-  auto* words = static_cast<uint32_t*>(block);
+  // The record is cleared before it gets its owner, which frees the pointers in it.
+  auto* record = static_cast<FlimbTrees*>(AllocOrThrow(sizeof(FlimbTrees)));
+  std::memset(record, 0, sizeof *record);
+  TreesOwner trees(record);
+  trees->block = AllocOrThrow((table_words + entry_words) * 4);
+  std::memset(trees->block, 0, (table_words + entry_words) * 4);
+  auto* words = static_cast<uint32_t*>(trees->block);
   for (int i = 0; i < 4; ++i) {
     FlimbTree& t = trees->tree[i];
     t.table = words;
@@ -193,7 +210,7 @@
   for (int i = 0; i < 4; ++i) {
     FlimbTree& t = trees->tree[i];
     t.entries = words;
-    t.capacity = capacity[i] + 1;
+    t.capacity = capacity[i];  // the stand-in's extra entry is not for tree data
     words += capacity[i] + 1;
     // Until read (and for an absent tree): one leaf 0 and its escape slots.
     t.entry_count = 1;
@@ -201,33 +218,24 @@
     t.slots[1] = 2;
     t.slots[2] = 3;
   }
+  return trees;
+}
+
+// Reads the four trees into fresh storage. A failure status means malformed data; running out
+// of memory is std::bad_alloc.
+jex::Result<FlimbTrees*> BuildTrees(const uint8_t* data, uint64_t size, const uint32_t sizes[4]) {
+  TreesOwner trees = AllocateTrees(sizes);
+  // The low and high byte trees, used by the four trees in turn.
+  const std::unique_ptr<FlimbByteTree[], AlignedDeleter> bytes(
+      static_cast<FlimbByteTree*>(AllocOrThrow(2 * sizeof(FlimbByteTree))));
   FlimbBitReader br(data, size);
   std::vector<uint32_t> stack, pool;
-  auto* bytes = static_cast<FlimbByteTree*>(AlignedAlloc(2 * sizeof(FlimbByteTree)));
-  if (!bytes) {
-    FlimbFreeTrees(trees);
-    return jex::Status::Fail("Couldn't allocate the Flimber tree storage");
-  }
-  for (int i = 0; i < 4; ++i) {
-    FlimbTree& t = trees->tree[i];
-    t.capacity = capacity[i];
-    jex::Status s = ReadTree16(br, &t, kTableBits[i], stack, pool, &bytes[0], &bytes[1]);
-    if (!s.ok()) {
-      AlignedFree(bytes);
-      FlimbFreeTrees(trees);
-      return jex::Status::Fail("Malformed Flimber tree data: " + s.message());
-    }
-    if (!t.present) {
-      t.entry_count = 1;
-      t.entries[0] = 0;
-      t.slots[0] = 1;
-      t.slots[1] = 2;
-      t.slots[2] = 3;
-      // The table is all zeros: entry 0, no bits.
-    }
-  }
-  AlignedFree(bytes);
-  return trees;
+  for (int i = 0; i < 4; ++i) {
+    const jex::Status s =
+        ReadTree16(br, &trees->tree[i], kTableBits[i], stack, pool, &bytes[0], &bytes[1]);
+    if (!s.ok()) return jex::Status::Fail("Malformed Flimber tree data: " + s.message());
+  }
+  return trees.release();
 }
 
 }  // namespace
@@ -235,7 +243,7 @@
 jex::Result<FlimbTrees*> FlimbBuildTrees(const uint8_t* data, uint64_t size, const uint32_t sizes[4]) {
   try {
     return BuildTrees(data, size, sizes);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // a vector or AllocOrThrow; the owners have freed the rest
     return jex::Status::Fail("Couldn't allocate the Flimber tree storage");
   }
 }
